Splicing a capture into the notes file handles its edits one after another, and the buffer is resized, and possibly reallocated, for each edit. A capture that adds an entry near the top and drops blank lines at the end can therefore copy a large file more than once. Restoring the bytes from before the splice has the same cost.

Work out the final size of a splice first, so that a buffer that is too small is replaced once and the text kept between edits moves at most once. The resulting bytes and text must stay as they are now.

The helper at the centre of this is `replaceInPlace`, which replaces one range of a `QString` or `QByteArray`. It compares the capacity with the size after that one replacement, reserves a quarter more if needed, resizes, moves everything behind the range and copies the new content in. For a single edit that is a good design: with room to spare, the rest of the file moves once and nothing is allocated.

A capture is rarely so simple, though. According to the contract of `captureEdits`, it consists of the new entry under the day's heading and the removal of blank lines after the last line. So two edits are ordinary, and `spliceText` and `spliceBytes` loop over them from the last to the first. Each call decides about memory without knowing what the next call needs.

Take the 21 bytes `## B\n- x\n\n## A\n- z\n\n\n`, with one edit that inserts `- y\n` at 9 and another that removes the range 19 to 21. Today the removal runs first. It calls `data()`, which detaches and so copies all 21 bytes if the buffer is shared, and then resizes to 19. The insertion now needs 23 bytes. If the capacity is still 21, it reserves 28, which copies the remaining 19 bytes into a new buffer, and only then moves the 10 bytes behind offset 9.

So in the worst case nearly the whole file is copied twice and most of it is moved once more, all for four new bytes. The result is right, but this class exists to avoid exactly that work on large files. The cause is that the final size, 23, is knowable from the start and nobody computes it.

I therefore want to hand the whole list of changes to one function. A small template, `Change`, holds a range and its replacement, and `sizeAfter` adds up the growth of all changes. `applyChanges` then makes a single decision. If the capacity is below the final size, `withChanges` appends the kept stretches and the replacements in order to a new buffer. Otherwise everything happens in the string's own buffer.

With the same example and a capacity of 21, the new code sees 23 at once, reserves 28 and appends 9 bytes, then `- y\n`, then the 10 bytes from 9 to 19. That is one copy of each kept byte and no later move. With a capacity of 24 it resizes to 23, moves the range 9 to 19 up by 4 and writes the entry at 9. Both routes give `## B\n- x\n- y\n\n## A\n- z\n`.

The simpler alternative is to always build a new buffer and drop the in-place route. I decide against it because the present helper deliberately reuses spare capacity, and `readTextFile` already leaves room for a line or two. Another option is to keep the loop and only reserve the final size before it. That removes the second allocation, but it would still move the tail once per edit, and an intermediate size can exceed the final one when an earlier edit shrinks the text.

The in-place route needs care when some stretches move up and others move down. Stretches with a positive shift have to go from last to first, because each one may land where the next one was. Stretches with a negative shift have to go from first to last for the mirrored reason. The two groups cannot disturb each other: the destinations keep their order, so a stretch moving up ends before the destination of a later stretch moving down, and that destination lies below its source.

The replacements can be written in the second loop. By the time a replacement is copied, every earlier stretch has moved and every later stretch that moves up has moved too. A later stretch that moves down has its source at or beyond its destination, which lies behind the replacement. The buffer is enlarged before any move and shortened only after the last one, so both the old and the new offsets are valid throughout.

All of this rests on the edits being in ascending order and not overlapping, which `captureEdits` promises. Two insertions at the same offset still work: the stretch between them is empty, and the first one ends up in front of the second, as it does when the edits are applied from last to first. An empty replacement is skipped by the copy, just as `replaceInPlace` skips it today.

In `spliceText` the byte offsets are still measured by `byteAt` before anything changes, so they refer to the old text. The text gets its own list, filled in the same loop, but that list is applied only after `write` succeeds. That order matters, because the text has to remain the old one while the write is running. A failed write still marks the bytes as unknown, so they are encoded again from the unchanged text, and I see no reason to alter that here.

`spliceBytes` also has to fill `splicing_` before the bytes change, since `was` is sliced from the old bytes and `at` is the offset in the new ones. The running `shift` stays for that purpose and now takes its step from `growth()`. In the example the two records sit at 9 and 23. They are in ascending order in the new bytes, so they can serve directly as a list of changes in the other direction.

That makes `bytesBeforeSplice` a natural user of `withChanges`. Today it takes a shared copy of `bytes_` and runs the same one-at-a-time loop on it, so it pays for detaching and then for the moves. It needs a separate buffer in any case, because `bytes_` must stay untouched while a write is in progress. Building the old bytes directly turns the 23 bytes of the example back into the original 21 in one go, again with a quarter to spare, which helps the next capture after a failed write.

One cost remains: if the buffer is shared but large enough, `resize` or `data()` still detaches it, so the bytes are copied and then moved. That is no worse than now, and I leave it alone. Tests should compare the bytes and the text with `applyEdits` for an insertion plus a removal at the end, for edits whose shifts go both ways, and for buffers with and without spare capacity. They should also check that a failed `spliceBytes` restores the exact old bytes and leaves the new ones in `unsaved`, and that `textBefore` gives the old text during the write.

@@ -3,6 +3,7 @@
 #include "base/KeyedHash.h"
 
 #include <cstring>
+#include <vector>
 
 namespace plim {
 
@@ -29,27 +30,81 @@
     return n;
 }
 
-// Replaces [from, to) by `with` inside the string's own buffer: with room to spare, a capture at the
-// top of a large file moves the rest once instead of copying it to a fresh allocation.
-template <class String, class View>
-void replaceInPlace(String& s, qsizetype from, qsizetype to, View with) {
-    using Unit = std::remove_cv_t<std::remove_pointer_t<decltype(with.data())>>;
-    static_assert(sizeof(Unit) == sizeof(*s.data()));
+// The stretch [from, to) of a string becomes `with`. Lists of them are ascending and do not overlap,
+// all in the offsets of the string before any of them.
+template <class String>
+struct Change {
+    qsizetype from;
+    qsizetype to;
+    String with;
+    qsizetype growth() const { return with.size() - (to - from); }
+};
+
+template <class String>
+qsizetype sizeAfter(const String& s, const std::vector<Change<String>>& changes) {
+    qsizetype size = s.size();
+    for (const Change<String>& c : changes) {
+        size += c.growth();
+    }
+    return size;
+}
+
+// The string with the changes made, in a buffer of its own with a quarter to spare.
+template <class String>
+String withChanges(const String& s, const std::vector<Change<String>>& changes) {
+    const qsizetype size = sizeAfter(s, changes);
+    String next;
+    next.reserve(size + size / 4);
+    qsizetype kept = 0;
+    for (const Change<String>& c : changes) {
+        next.append(s.constData() + kept, c.from - kept);
+        next.append(c.with);
+        kept = c.to;
+    }
+    next.append(s.constData() + kept, s.size() - kept);
+    return next;
+}
+
+// Makes the changes inside the string's own buffer: with room to spare, a capture at the top of a
+// large file moves the rest once instead of copying it to a fresh allocation.
+template <class String>
+void applyChanges(String& s, const std::vector<Change<String>>& changes) {
     const qsizetype size = s.size();
-    const qsizetype grow = with.size() - (to - from);
-    if (grow > 0 && s.capacity() < size + grow) {
-        s.reserve((size + grow) + (size + grow) / 4);
-    }
-    if (grow > 0) {
-        s.resize(size + grow);
+    const qsizetype changed = sizeAfter(s, changes);
+    if (s.capacity() < changed) {
+        s = withChanges(s, changes);
+        return;
+    }
+    if (changed > size) {
+        s.resize(changed);
     }
     auto* d = s.data();
-    std::memmove(d + to + grow, d + to, static_cast<size_t>(size - to) * sizeof(Unit));
-    if (!with.isEmpty()) {
-        std::memcpy(d + from, with.data(), static_cast<size_t>(with.size()) * sizeof(Unit));
-    }
-    if (grow < 0) {
-        s.resize(size + grow);
+    const auto moveAfter = [&](size_t i, qsizetype shift) {
+        const qsizetype from = changes[i].to;
+        const qsizetype end = i + 1 < changes.size() ? changes[i + 1].from : size;
+        std::memmove(d + from + shift, d + from, static_cast<size_t>(end - from) * sizeof(*d));
+    };
+    // What moves up goes last to first, then what moves down first to last: nothing is written over
+    // before it has moved.
+    qsizetype shift = changed - size;
+    for (size_t i = changes.size(); i-- > 0;) {
+        if (shift > 0) {
+            moveAfter(i, shift);
+        }
+        shift -= changes[i].growth();
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change<String>& c = changes[i];
+        if (!c.with.isEmpty()) {
+            std::memcpy(d + c.from + shift, c.with.constData(), static_cast<size_t>(c.with.size()) * sizeof(*d));
+        }
+        shift += c.growth();
+        if (shift < 0) {
+            moveAfter(i, shift);
+        }
+    }
+    if (changed < size) {
+        s.resize(changed);
     }
 }
 
@@ -134,42 +189,32 @@
         return pos <= text.size() / 2 ? utf8Length(QStringView(text).first(pos))
                                       : utf8.size() - utf8Length(QStringView(text).sliced(pos));
     };
-    struct Span {
-        qsizetype from;
-        qsizetype to;
-        QByteArray with;
-    };
-    QList<Span> spans;
-    spans.reserve(edits.size());
+    std::vector<Change<QByteArray>> inBytes;
+    std::vector<Change<QString>> inText;
     for (const NotesFormat::TextEdit& e : edits) {
-        spans.append(Span{byteAt(e.from), byteAt(e.to), e.text.toUtf8()});
-    }
-    for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
-        replaceInPlace(utf8, it->from, it->to, QByteArrayView(it->with));
-    }
+        inBytes.push_back({byteAt(e.from), byteAt(e.to), e.text.toUtf8()});
+        inText.push_back({e.from, e.to, e.text});
+    }
+    applyChanges(utf8, inBytes);
     if (!write(utf8)) {
         bytesKnown_ = false; // they no longer match the text; encoded again when needed
         return false;
     }
-    for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
-        replaceInPlace(*text_, it->from, it->to, QStringView(it->text));
-    }
+    applyChanges(*text_, inText);
     return true;
 }
 
 bool CaptureSplice::spliceBytes(const Edits& edits, const Write& write, QByteArray* unsaved) {
-    // In place, last edit first (the earlier ones keep their offsets); what each replaced is kept
-    // for as long as the write is not in, as the base of what another program may write into the
-    // version replaced meanwhile.
+    // What each edit replaced is kept for as long as the write is not in, as the base of what
+    // another program may write into the version replaced meanwhile.
+    std::vector<Change<QByteArray>> changes;
     qsizetype shift = 0;
     for (const NotesFormat::TextEdit& e : edits) {
-        Cut cut{e.from + shift, e.text.toUtf8(), bytes_.sliced(e.from, e.to - e.from)};
-        shift += cut.with.size() - cut.was.size();
-        splicing_.push_back(std::move(cut));
-    }
-    for (qsizetype i = edits.size() - 1; i >= 0; --i) {
-        replaceInPlace(bytes_, edits[i].from, edits[i].to, QByteArrayView(splicing_[size_t(i)].with));
-    }
+        changes.push_back({e.from, e.to, e.text.toUtf8()});
+        splicing_.push_back({e.from + shift, changes.back().with, bytes_.sliced(e.from, e.to - e.from)});
+        shift += changes.back().growth();
+    }
+    applyChanges(bytes_, changes);
     const bool saved = write(bytes_);
     if (!saved) {
         *unsaved = bytes_;
@@ -182,11 +227,11 @@
 }
 
 QByteArray CaptureSplice::bytesBeforeSplice() const {
-    QByteArray bytes = bytes_;
-    for (auto it = splicing_.crbegin(); it != splicing_.crend(); ++it) {
-        replaceInPlace(bytes, it->at, it->at + it->with.size(), QByteArrayView(it->was));
-    }
-    return bytes;
+    std::vector<Change<QByteArray>> back;
+    for (const Cut& cut : splicing_) {
+        back.push_back({cut.at, cut.at + cut.with.size(), cut.was});
+    }
+    return withChanges(bytes_, back);
 }
 
 bool CaptureSplice::replaceTopDay(NotesDocument& doc, QByteArrayView next, const QString& heading) {
